The discharge summary contradicts itself when a state or manner code carries a leading zero or a plus sign. A state of "06" or "07" marks the death option and answers the autopsy question, yet the death flag `qlb_Dead` stays off. A manner of "03" marks "■전원", yet the narrative answers the [전원] row with "■아니오" and leaves out the transfer items. Every part of the form that depends on one of these two codes should agree with the marked option. `DischargeNarrative` must still accept a manner that is not a number and treat it as no transfer.

The form reads the same two fields in two different ways. The option marks go through `DischargeCode`, which gives a number, while the death flag and the transfer test compare the raw text with one exact spelling. `DischargeCode` accepts more than one spelling of a number: "06" gives 6 and "+3" gives 3, and the existing tests pin both. So a code can be valid for the marks and unknown to the other places that depend on it.

In `markState` the split is within a few lines. The autopsy answer is set when `state == 6 || state == 7`, but `qlb_Dead` is enabled only when `v["S_STRING17"]` equals "6" or "7" as text. The comment there even records that "06" marks the option but raises no flag. That describes the code correctly, but I see no reason for a form to say that the patient died in one place and keep silent in another.

With `S_STRING17` at "06", the present lines mark `QRLabel31` as "■48시간이내사망", set `QRLabel35` to "■아니오" and then call `setEnabled(false)` on `qlb_Dead`. With the flag taken from the number, the same input gives the same two captions and `setEnabled(true)`. For "6" both versions enable the flag, and for "1" both disable it.

The manner of discharge has the same fault with a larger effect. `markManner` passes `S_STRING18` through `DischargeCode`, so "03" marks `QRLabel39` as "■전원". `isTransfer` compares with "3", so for "03" it returns false. That one function decides both the [전원] answer and whether `DischargeNarrativeSections` appends the transfer group. The memo therefore reads "□예   ■아니오" and drops the transfer items, while the mark on the same form says that the patient was transferred. Once `isTransfer` reads a number, "03" gives "■예   □아니오" and the transfer items follow.

The obvious choice for `isTransfer` would be to call `DischargeCode` as `markManner` does, but that function throws `std::invalid_argument` for text that is no whole number, empty text included. `DischargeNarrative` is a public function that composes text from whatever values it is given, and today a blank manner simply means no transfer. Throwing from there would be a new failure for its callers. `common::WholeNumber` returns an empty optional instead, and comparing an empty optional with 3 is false, so the blank or malformed manner keeps its present answer. Refusing such a record stays the job of `markManner`.

The other direction, making the marks as strict as the text comparisons, would also remove the contradiction, but it is the wrong one. The tests expect `DischargeCode("06", "x")` to be 6, and a stricter reading would leave the form without a mark for a code whose meaning is clear. Normalising the two fields before the bindings run would work for the printed form, but a direct call of `DischargeNarrative` would still see the raw text.

In `markState` the number is already at hand, so the flag needs no second conversion. I put the death test into a small `isDeath` function and keep its result in one local, which then drives both the autopsy caption and the flag, so the two cannot drift apart again. The codes 6, 7 and 3 get names, because each is now used both in an option table and in a rule that depends on it. The names stand before `markState`, which also makes them available to `isTransfer` further down.

The edge cases follow from `WholeNumber`, which takes an optional sign and digits and no blanks. "+3" becomes a transfer in the narrative, as it already is for the mark. "3 " with a trailing blank is no whole number, so it remains no transfer in the narrative, and `markManner` refuses it with an exception. A state such as "8" is a number but no death, so the flag stays off. Neither `isDeath` nor `isTransfer` can throw for any of these inputs.

Some comments have to change with the behaviour. The one on the flag and the one on `isTransfer` both describe the text comparison, and the file's opening comment and the one in `DischargeNarrativeSections` quote the manner as "3", which suggests exact text. They should say that the code counts as a number. The header also gives the manner as "3"; its declarations stay as they are, and that wording still names the right code.

A test should compose the narrative with `S_STRING18` at "3", "03" and "+3" and expect the same text each time, then with "" and "30" and expect the "■아니오" answer without the transfer items and without an exception. For the form, it should fill a report with `S_STRING17` at "06" and "07" and check that `qlb_Dead` is enabled, and that it is disabled for "05". Existing cases with the plain codes "3", "6" and "7" keep their results, since those spellings satisfy both the old and the new comparisons.

@@ -4,9 +4,10 @@
  * Those codes go through DischargeCode, which throws on non-numeric text, so a record with an
  * empty or malformed state, manner or infection code fails instead of printing unmarked. The
  * narrative memo is composed from three section lists, and the transfer list is inserted only when
- * the manner of discharge is "3". narrativeValues declares the fields of all three lists so the
- * binding sees them either way. PrintDischargeSummary hands fetching and printing to
- * PrintOneRowRecord, with the summary built from grid cells.
+ * the manner of discharge is code 3. State and manner count as numbers wherever they decide
+ * something, so "06" or "03" gives the same form as "6" or "3". narrativeValues declares the fields
+ * of all three lists so the binding sees them either way. PrintDischargeSummary hands fetching and
+ * printing to PrintOneRowRecord, with the summary built from grid cells.
  */
 #include "MDO510U1_P02.h"
 
@@ -46,6 +47,17 @@
     for (const Mark &m : marks)
         if (m.code == code)
             r.label(m.label).setCaption(m.caption);
+}
+
+// The codes that decide more than their own option mark: the two deaths among the states
+// (S_STRING17) and the transfer among the manners of discharge (S_STRING18).
+constexpr int kStateDeathWithin48Hours = 6;
+constexpr int kStateDeathAfter48Hours = 7;
+constexpr int kMannerTransfer = 3;
+
+bool isDeath(int state)
+{
+    return state == kStateDeathWithin48Hours || state == kStateDeathAfter48Hours;
 }
 
 void markState(engine::Report &r, const FieldValues &v)
@@ -59,13 +71,14 @@
                 {3, "QRLabel28", "■호전안됨"},
                 {4, "QRLabel29", "■진단뿐"},
                 {5, "QRLabel30", "■가망없는퇴원"},
-                {6, "QRLabel31", "■48시간이내사망"},
-                {7, "QRLabel32", "■48시간이후사망"}});
+                {kStateDeathWithin48Hours, "QRLabel31", "■48시간이내사망"},
+                {kStateDeathAfter48Hours, "QRLabel32", "■48시간이후사망"}});
+    const bool death = isDeath(state);
     // A death always answers the autopsy question with no.
-    if (state == 6 || state == 7)
+    if (death)
         r.label("QRLabel35").setCaption("■아니오");
-    // The flag compares the text: "06" marks the option but raises no flag.
-    r.label("qlb_Dead").setEnabled(v["S_STRING17"] == "6" || v["S_STRING17"] == "7");
+    // The flag follows the number the option was marked by, so "06" raises it as "6" does.
+    r.label("qlb_Dead").setEnabled(death);
 }
 
 void markManner(engine::Report &r, const FieldValues &v)
@@ -73,7 +86,7 @@
     markOption(r, DischargeCode(v["S_STRING18"], "퇴원 형태"),
                {{1, "QRLabel37", "■퇴원지시후"},
                 {2, "QRLabel38", "■자의퇴원"},
-                {3, "QRLabel39", "■전원"},
+                {kMannerTransfer, "QRLabel39", "■전원"},
                 {4, "QRLabel58", "■탈원"}});
 }
 
@@ -131,9 +144,14 @@
 }
 bool notN(const std::string &value) { return value != "N"; }
 bool isY(const std::string &value) { return value == "Y"; }
-// Manner code "3" is tested as exact text. The same test decides whether
+// The manner is read as a number, as markManner reads it, so "03" is a transfer in the narrative
+// too. Text that is no whole number, empty included, is no transfer here and does not throw:
+// refusing such a record is left to markManner. The same test decides whether
 // DischargeNarrativeSections includes the transfer group.
-bool isTransfer(const std::string &manner) { return manner == "3"; }
+bool isTransfer(const std::string &manner)
+{
+    return common::WholeNumber(manner) == kMannerTransfer;
+}
 
 // Built once. The [전원] row answers from the manner field, and the outpatient-plan text S_STRING28
 // follows the answers as its own row with an empty heading.
@@ -281,8 +299,8 @@
 SectionText DischargeNarrativeSections(const FieldValues &values)
 {
     SectionText note = ComposeSections(narrativeOpening(), values);
-    // The opening and closing groups always appear; the transfer group sits between them only for
-    // manner "3".
+    // The opening and closing groups always appear; the transfer group sits between them only when
+    // the manner is the transfer code, by the same test that answers the [전원] row.
     if (isTransfer(values["S_STRING18"]))
         note.append(ComposeSections(narrativeTransfer(), values));
     return note.append(ComposeSections(narrativeClosing(), values));
